When the child cannot change to its working folder, set its resource limits or execute the binary, a test sees only exit status 126, 125 or 127, with no explanation in the captured standard error. Those numbers could also come from the program itself. The captured standard error should say which step failed, on what, and with which errno. The exit statuses should stay as they are.

After the fork, the child redirects its descriptors, optionally changes folder, optionally sets two limits, and then calls execv. Each failure ends in a bare _exit: 126 for chdir, 125 for the limits and 127 for execv. The errno that explains the failure is lost with the child. The status 125 is also ambiguous, because one condition joins the RLIMIT_STACK and RLIMIT_DATA calls. A reader of a failed test therefore has to look up the number and then guess at the cause.

The natural place for the explanation is descriptor 2, which already points at the file opened from errPath by the time any of these steps run. Whatever the child writes there reaches the test as captured standard error, so neither ProgramResult nor any signature has to change. Reporting errno through more exit codes would not work well, since a status has little room and the three existing values should keep their meaning. A pipe back to the parent would let the constructor throw, but that is more machinery, and it would turn a status that callers can inspect today into an exception.

The constraint that shapes the code is that a child of a threaded process must not allocate, because another thread may have held the allocator's lock at the fork. That rules out building a std::string or using a stream. strerror is not guaranteed to be safe there either, so I print the errno value as a number. std::to_chars formats it into a small stack buffer, and plain write calls send the pieces out. The folder and binary path are passed as std::string_view, which only refers to strings that already exist. errno has to be saved first, before any write can overwrite it. If a write fails, the child simply stops writing and still exits with the intended status.

Take a cwd of /no/such/folder. Today the child exits with 126 and writes nothing about it. With the new code it still exits with 126, but standard error holds "run_program: chdir /no/such/folder failed, errno 2", where 2 is ENOENT on Linux. Similarly, a memoryCap above the inherited hard limit gives an unprivileged child status 125 and nothing more today. It will then also get "run_program: setrlimit RLIMIT_DATA failed, errno 1", which is EPERM. For this I split the joined condition in two, keeping the stack limit first and 125 for both.

A run whose setup succeeds never reaches the new code, so tests that compare the program's own standard error are unaffected. A test should run with a missing folder and pin down status 126, the folder's name in err and an empty out. The limit failures depend on the machine's inherited limits, so they are harder to test portably. The execv case would need a different binary path, and BRENWICK_BINARY is fixed at build time, so I would leave that one to review.

@@ -7,6 +7,7 @@
  */
 #include "support/run_program.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -14,11 +15,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace testfast {
+
+namespace {
+
+// Ends the child after a failed setup call, saying on its standard error what failed. It runs
+// between fork and exec, so it must not allocate.
+[[noreturn]] void exitSetup(std::string_view call, std::string_view subject, int status)
+{
+    const int error = errno; // saved before write can change it
+    char digits[16];
+    const char* end = std::to_chars(std::begin(digits), std::end(digits), error).ptr;
+    const std::string_view number(digits, static_cast<size_t>(end - digits));
+    const std::string_view parts[] = { "run_program: ", call, " ", subject, " failed, errno ", number, "\n" };
+    for (const std::string_view part : parts) {
+        if (::write(2, part.data(), part.size()) < 0) {
+            break;
+        }
+    }
+    ::_exit(status);
+}
+
+} // namespace
 
 RunningBrenwick::RunningBrenwick(const std::vector<std::string>& args, const std::string& cwd, size_t memoryCap)
 {
@@ -48,21 +73,24 @@
         ::dup2(err, 2);
         ::dup2(in, 0);
         // Distinct exit codes tell setup failures apart in ProgramResult.status: 126 for chdir,
-        // 125 for the limits and 127 for exec.
+        // 125 for the limits and 127 for exec. ProgramResult.err names the failed call and its errno.
         if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
-            ::_exit(126);
+            exitSetup("chdir", cwd, 126);
         }
         if (memoryCap != 0) {
             // The default stack size of new threads follows the stack limit.
             const rlimit stack { 1 << 20, 1 << 20 };
             // Soft and hard limits are equal, so the program cannot raise them.
             const rlimit data { memoryCap, memoryCap };
-            if (::setrlimit(RLIMIT_STACK, &stack) != 0 || ::setrlimit(RLIMIT_DATA, &data) != 0) {
-                ::_exit(125);
+            if (::setrlimit(RLIMIT_STACK, &stack) != 0) {
+                exitSetup("setrlimit", "RLIMIT_STACK", 125);
+            }
+            if (::setrlimit(RLIMIT_DATA, &data) != 0) {
+                exitSetup("setrlimit", "RLIMIT_DATA", 125);
             }
         }
         ::execv(bin.c_str(), argv.data());
-        ::_exit(127);
+        exitSetup("execv", bin, 127);
     }
 }
 
